In the empty-folder tests, a run of the removal reports what happened in two ways. The returned value carries the table and the removed folders, while the recorded callbacks come back through an argument that the test must declare beforehand. As a result, a test that only needs the table still declares a recording it never reads, and another silently drops the returned value. Please make a run hand back everything it observed as one value, so that each test shows where its facts come from and starts from a fresh recording. Keep every existing check and expected value.

The fixture's `run` has two outputs with two different shapes. It returns the `EmptyFolderResult` from `RemoveEmptyFolders`, and it also fills a `Trace` that the caller passes by non-const reference. The phases, the meter values and the folder names go into that `Trace`, whereas the table and the removed paths arrive as the return value. Both describe the same run, yet a test has to collect them separately.

The cost shows in the callers. `PathsLongerThanTheFieldStay` declares `Trace t` and passes it, then reads only `result.table`; the variable exists purely to satisfy the signature. `RemovesChainsDeepestFirstAndKeepsWhatHoldsAnything` does the reverse: it writes `run(t);` as a bare statement and discards the returned `EmptyFolderResult`. Someone reading that statement has to look up the signature to learn that `t` is written to and that a return value is being ignored.

There is a quieter weakness as well. The callbacks append with `push_back` and `append`, and `run` never clears what it is given. A test that passed the same `Trace` to two runs would therefore mix them. If each run reports phases 0 and 1, `t.phases` holds {0, 1} after the first call and {0, 1, 0, 1} after the second. The tests I am changing each make one run, so nothing is wrong today, but the signature invites the mistake, and the resulting failure would look like a defect in the removal code.

I want `run` to take no argument and return one struct holding the `EmptyFolderResult` next to the three sequences. `Trace` is no longer a fitting name once the returned result is inside it, so I call the struct `RunRecord` and the local in each test `record`. With the same two-run example, two calls give two separate records, each with phases {0, 1}, because the struct is created inside `run` every time.

I considered keeping `Trace` as it is and returning a pair of result and trace. That would remove the out-parameter, but the tests would then read `first` and `second`, which is no clearer than today. Structured bindings would restore the names, but the `before` helper is a lambda with a `[&]` capture that uses the folder list, and C++17 does not allow a lambda to capture a structured binding. The header under test relies on inline constexpr variables, so C++17 is the version I can safely assume. A plain struct with named members has neither problem.

Another option is to make the recording a member of the fixture, beside `tree`. The tests could then call `run()` and read the member, but the accumulation across two runs would remain, and the call would still not show where the recorded values come from. Returning a value solves both.

Lifetime needs some care, since the lambdas will capture a local of `run` by reference. That local outlives the `EmptyFolderProgress` holding the lambdas, because it is declared first. `RemoveEmptyFolders` takes the progress by const reference and returns its result by value, so the callbacks probably run only during the call. By the time the record is returned, whether elided or moved, `run` has finished with the lambdas. The result is assigned to its member after the removal returns, and the callbacks touch only the other three members, so they do not interfere with each other.

In the tests the record can be `const`, which the out-parameter made impossible for the recording. The reads used there all work on a const object: `front` and `back` on the vector, `size` and `indexOf` on the list, and the iterator pair passed to the `QSet` constructor. In the long-path test, `result` is already const, so `std::find_if` keeps yielding a const iterator, and the comparison with `end()` stays between matching types as long as both come from `record.result.table`.

The expectations must not move. For the favorites folder alone, `result.table` has one row and `t.phases` equals {0, 1}; afterwards the same facts are read as `record.result.table` with one row and `record.phases` equal to {0, 1}. For the tree with `Busy` and `Empty`, `result.removed` is the single entry `root() + "/Empty/"` and the last meter value is 100, and both are still checked against those values through `record`.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I do have to fix is the comment above `run`, which describes callbacks appending to `t`; it should describe the returned record instead. The fixture class sits in the test file itself, so the new signature should concern only its own tests, and a leftover call with an argument would fail to compile rather than go unnoticed.

@@ -45,20 +45,25 @@
     // ListFolderEntries take.
     QByteArray root() const { return QFile::encodeName(tree.favorites()); }
 
-    struct Trace {
+    // Everything one run yields: the returned result and the values given to each callback, in
+    // the order of the calls.
+    struct RunRecord {
+        EmptyFolderResult result;
         std::vector<int> phases;
         std::vector<int> meter;
         QStringList folders;
     };
-    // Every callback appends to t, so after the run t holds the full sequence of phases, meter
-    // values and shown folders.
-    EmptyFolderResult run(Trace& t)
+    // Every callback appends to a fresh record, so the returned record holds the full sequence of
+    // phases, meter values and shown folders of this run alone.
+    RunRecord run()
     {
+        RunRecord record;
         EmptyFolderProgress p;
-        p.phase = [&t](int ph) { t.phases.push_back(ph); };
-        p.meter = [&t](int m) { t.meter.push_back(m); };
-        p.folder = [&t](const QString& f) { t.folders.append(f); };
-        return RemoveEmptyFolders(root(), p);
+        p.phase = [&record](int ph) { record.phases.push_back(ph); };
+        p.meter = [&record](int m) { record.meter.push_back(m); };
+        p.folder = [&record](const QString& f) { record.folders.append(f); };
+        record.result = RemoveEmptyFolders(root(), p);
+        return record;
     }
 };
 
@@ -81,17 +86,16 @@
 
 TEST_F(EmptyFoldersTest, FavoritesFolderAloneIsOneRowAndStays)
 {
-    Trace t;
-    const EmptyFolderResult result = run(t);
+    const RunRecord record = run();
     // With nothing inside, the only row is the favorites folder itself with a trailing slash. It
     // is kept, phases 0 then 1 are reported, and the meter runs from 0 to 100.
-    ASSERT_EQ(result.table.size(), 1u);
-    EXPECT_EQ(result.table[0].NomDossier, tree.favorites() + '/');
-    EXPECT_TRUE(result.removed.isEmpty());
+    ASSERT_EQ(record.result.table.size(), 1u);
+    EXPECT_EQ(record.result.table[0].NomDossier, tree.favorites() + '/');
+    EXPECT_TRUE(record.result.removed.isEmpty());
     EXPECT_TRUE(QFileInfo(tree.favorites()).isDir());
-    EXPECT_EQ(t.phases, std::vector<int>({0, 1}));
-    EXPECT_EQ(t.meter.front(), 0);
-    EXPECT_EQ(t.meter.back(), 100);
+    EXPECT_EQ(record.phases, std::vector<int>({0, 1}));
+    EXPECT_EQ(record.meter.front(), 0);
+    EXPECT_EQ(record.meter.back(), 100);
 }
 
 TEST_F(EmptyFoldersTest, RemovesChainsDeepestFirstAndKeepsWhatHoldsAnything)
@@ -113,8 +117,7 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside.abs("EmptyElsewhere")).constData(),
                         QFile::encodeName(tree.abs("Link")).constData()), 0);
 
-    Trace t;
-    run(t);
+    const RunRecord record = run();
 
     // A goes as a whole chain: C, then B, then A each become empty in turn.
     for (const char* gone : {"A", "Zeta", "Alpha", "Keep/Empty"}) {
@@ -133,10 +136,12 @@
                                   "/OnlyHidden/", "/Parent/", "/Zeta/"};
     // Comparing as sets and by size proves each folder is shown exactly once; the relative order
     // is checked below.
-    EXPECT_EQ(QSet<QString>(t.folders.begin(), t.folders.end()), QSet<QString>(expected.begin(), expected.end()));
-    EXPECT_EQ(t.folders.size(), expected.size());
+    EXPECT_EQ(QSet<QString>(record.folders.begin(), record.folders.end()),
+              QSet<QString>(expected.begin(), expected.end()));
+    EXPECT_EQ(record.folders.size(), expected.size());
     const auto before = [&](const char* a, const char* b) {
-        EXPECT_LT(t.folders.indexOf(QString::fromLatin1(a)), t.folders.indexOf(QString::fromLatin1(b))) << a << " / " << b;
+        EXPECT_LT(record.folders.indexOf(QString::fromLatin1(a)), record.folders.indexOf(QString::fromLatin1(b)))
+            << a << " / " << b;
     };
     before("/A/B/C/", "/A/B/");
     before("/A/B/", "/A/");
@@ -150,14 +155,13 @@
     tree.mkdir("Busy");
     tree.mkdir("Empty");
     tree.write("Busy/a.url", "");
-    Trace t;
-    const EmptyFolderResult result = run(t);
+    const RunRecord record = run();
     EXPECT_TRUE(tree.exists("Busy"));
     EXPECT_FALSE(tree.exists("Empty"));
     // Busy holds a file and stays. Only Empty is listed, as a native path with a trailing slash,
     // and the meter still reaches 100.
-    EXPECT_EQ(result.removed, QByteArrayList{root() + "/Empty/"});
-    EXPECT_EQ(t.meter.back(), 100);
+    EXPECT_EQ(record.result.removed, QByteArrayList{root() + "/Empty/"});
+    EXPECT_EQ(record.meter.back(), 100);
 }
 
 TEST_F(EmptyFoldersTest, PathsLongerThanTheFieldStay)
@@ -166,14 +170,13 @@
     // Longueur exceed kFolderFieldWidth.
     const QString longRel = QString(120, 'x') + '/' + QString(120, 'y') + '/' + QString(60, 'z');
     tree.mkdir(longRel);
-    Trace t;
-    const EmptyFolderResult result = run(t);
+    const RunRecord record = run();
     EXPECT_TRUE(tree.exists(longRel));
     // Longueur keeps the full length, while NomDossier and NomDossierSort are cut to the field
     // width, and such a folder is not removed.
-    const auto deepest = std::find_if(result.table.begin(), result.table.end(),
+    const auto deepest = std::find_if(record.result.table.begin(), record.result.table.end(),
                                       [](const FolderRow& r) { return r.Longueur > kFolderFieldWidth; });
-    ASSERT_NE(deepest, result.table.end());
+    ASSERT_NE(deepest, record.result.table.end());
     EXPECT_EQ(deepest->NomDossier.size(), kFolderFieldWidth);
     EXPECT_EQ(deepest->NomDossierSort.size(), kFolderFieldWidth);
     EXPECT_EQ(deepest->Longueur, (tree.abs(longRel) + '/').size());
